When the engine fails twice at the same place, the play stops and the reason is told over the picture. That message should stand only until the user plays again, moves, or opens another file. The engine failure tests do not check that it goes away on a seek while stopped, or on opening another file. Please cover both, since a stale message would cover a good picture.

`PlayerController::failure()` is documented as standing until the next play, move or file, and `notice()` gives the file's problem, or else that failure, as the text over the picture. The suite has no case where the user leaves a stopped play by seeking, or by opening something else. If either path forgot to clear the text, "Internal data stream error." would stay over a picture it no longer concerns, and no test would fail.

Both cases start from the same state: a play that has really stopped on a failure. `playTo` ends as soon as `player.time()` equals the requested seconds, so after `playTo(3.0)` the player is at 3.0 and still playing. One failure from there is not enough, because the player then loads the engine again and goes on. I therefore want a fixture helper next to `playTo` that fails the engine, waits until it plays again, and fails it a second time at the same place. The helper also asserts its own result: the player is stopped, `failure()` contains the engine's detail, and `notice()` equals `failure()`. Without those checks, a later "the notice is empty" could pass simply because no notice had ever been there.

I considered extending the lost sound test, but it loops over two languages and compares whole sentences, and neither matters here. I also prefer two tests to one long one. Chaining the cases would mean playing again after the seek, so a fault in that restart would look like a fault in clearing the message. With separate tests, each begins with a fresh player from the fixture.

For the seek, the example is a stop at 3.0 followed by `seek(5.0)`. The player should stay paused, `time()` should be 5.0, and both `failure()` and `notice()` should be empty. `problemChanged` has to be emitted as well, since a view has no other notification that the text went away. I ask for at least one emission rather than an exact count, because the header promises the signal on a change and says nothing about how many may follow. A spy on `errorOccurred`, created after the stop, should stay at 0: moving away is not a new failure.

For the other file, the header says that loading the same file again keeps the position, so reloading the same URL would be an ambiguous example. I copy the film into a temporary folder, which gives a different URL with sound content, so `notice()` cannot be filled by a missing or damaged file. After a stop at 3.0 and a load of the copy, `source()` should be the new URL and both texts should be empty. These checks come directly after the call, so they need no further wait for decoding. `QTemporaryDir` and `QFile` already come in through `NumberedProxy.h`, so no include has to change. The program itself stays as it is, because these tests only pin down behaviour that its header already promises.

@@ -51,6 +51,19 @@
         engine->pos = seconds;
         engine->showPicture(seconds);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.time() == seconds; }, kFailureWaitMs)) << seconds;
+    }
+
+    // Playing to `seconds`, the engine failing there twice: the play stops,
+    // and why is told over the picture.
+    void failTwiceAt(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(playTo(seconds));
+        engine->fail(QStringLiteral("Internal data stream error."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isPlaying(); }, kFailureWaitMs));
+        engine->fail(QStringLiteral("Internal data stream error."));
+        ASSERT_FALSE(player.isPlaying());
+        ASSERT_TRUE(player.failure().contains(QStringLiteral("Internal data stream error.")));
+        ASSERT_EQ(player.notice(), player.failure());
     }
 };
 
@@ -166,6 +179,35 @@
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(errors.count(), 2);
     }
+}
+
+// What is told over the picture of a stopped play goes with that picture: a
+// move while stopped takes it away, and tells nothing new.
+TEST_F(EngineFailureTest, AMoveTakesTheToldFailureAway)
+{
+    ASSERT_NO_FATAL_FAILURE(failTwiceAt(3.0));
+    QSignalSpy changes(&player, &PlayerController::problemChanged);
+    QSignalSpy errors(&player, &PlayerController::errorOccurred);
+    player.seek(5.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 5.0);
+    EXPECT_TRUE(player.failure().isEmpty());
+    EXPECT_TRUE(player.notice().isEmpty());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// So does another file, which the failure says nothing about.
+TEST_F(EngineFailureTest, AnotherFileTakesTheToldFailureAway)
+{
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("other.mov"));
+    ASSERT_TRUE(QFile::copy(film, other));
+    ASSERT_NO_FATAL_FAILURE(failTwiceAt(3.0));
+    player.load(QUrl::fromLocalFile(other));
+    EXPECT_EQ(player.source(), QUrl::fromLocalFile(other));
+    EXPECT_TRUE(player.failure().isEmpty());
+    EXPECT_TRUE(player.notice().isEmpty());
 }
 
 // A pause, or a click elsewhere, while the engine loads again: the pause
